The dimension binding tests leave several invalid or borderline inputs unchecked. No constant is bound for a length, radius or distance, so accepting a length of 0 would go unnoticed. The upper end of the working range, names that were renamed, deleted or only written in the script, and a second try after a refused value are also untested. A refusal is checked against the design, but not for a change announced by the logger. Please cover these cases, so that a mistyped or outdated entry in the window cannot quietly reach the design or the script.

The weakness is in what the tests ask, not in a result I know to be wrong. The fixture's `failure()` notes `nextRef()`, tries the binding and compares `nextRef()` again when a `DimensionBindingError` arrives. That proves the design has made no variable. It says nothing about the logger, although a binding works on both `*design` and `*logger`, and a refusal that still announced a change would pass.

The binding's contract is that every check comes before anything is made, so a failure changes nothing. The logger sends `didChange` after a turn that changed its published state or a dimension variable, so a silent `didChange` is the natural second half of that contract. `ChangeCount` is already used in this program's tests for exactly this question, and I put one inside `failure()`. Every refusal that goes through the helper is then held to it, and no test has to repeat the check.

The order inside `failure()` matters. A test may name a variable or load a script just before it asks for a refusal, and that leaves an announcement waiting. The constructor of `ChangeCount` drains the main queue before it connects, so the waiting announcement is sent before counting begins. `emitted()` drains again and must then answer 0. Had I connected first and drained later, the test's own preparation would be counted against the binding.

The largest gap concerns constants. `UIDimensionConstant` carries a `function` besides its text, and the number is meant to follow that function's rule as it does in a script. The text loop in the constant test builds its values from the text alone, so `function` is empty and no function rule applies. An implementation that ignored `function` entirely would satisfy that loop.

Take the text "0" with the function "length". The present loop tries only texts that are not numbers, and none of them comes with a function, so this input is never asked about. In the new test the same constant must give a non-empty description from `failure()`, no new reference and no announcement. The text "0" with "distance" must bind to a fixed variable of value 0, because a distance may be zero but not negative. Those two rows together pin where the boundary lies for each rule.

I keep the expected answers in a small table and also compare each row with `ArgumentNumberRules::dimensionProblem`. The table alone would leave it open whether scripts agree with the window. The rule alone would let the test drift along silently if someone loosened it for both. With both in place, a changed rule and a binding that departs from the rule each fail at their own expectation.

For these function refusals I only require that a description comes back. The sentence is probably built like the one for the working range, with the script's words after "Constant dimension value", but that is an inference that still has to be checked against the binding itself. Whether the value is refused is what protects the design, and that much follows from the contract. After the table, 2000000 as a "length" must be refused as well, because passing the function's rule must not excuse a value from the working range.

The text loop itself gains inputs where something follows the number. Today it has a leading blank but no trailing one, so a parser that stops after the first number and ignores the rest might still pass. The new texts "3 ", "3mm" and "1,5" close that, and "-inf" joins "inf". All of them must give "Constant dimension value must be numeric.", the sentence the loop already expects. The number reader is specified to take a whole finite decimal number and nothing else, so these follow without a new rule.

The range test has a similar lopsidedness. It tries 1e19, -1000000.001 and 1e300, so the only close value lies below the lower end. If the upper comparison had a tolerance of a thousandth, 1000000.001 would be accepted and the present loop would not show it. With 1000000.001 in the list, that value must be refused as a constant and as an initial value, and with the same words the script rule produces. I add -1e300 too, so that a far value is tried on both sides. The comment about the middle value has to change with the list.

The next comment in that test says that `failure()` watches the design alone, which stops being true, so I reword it. The check below it stays, because a silent signal and an absent name are different facts. I also use the moment to show that the refused name "far" is still usable, by binding it with 1e6 and a second name with -1e6. Both ends must come back exactly as initial values of new variables, and the book must answer the new reference for each name.

Choosing an existing variable has its own kind of stale input. A list of names shown in the window can be older than the logger's book. I therefore add a test where "depth" is assigned by a loaded script but has no registered variable, where "Height" differs from the registered "height" only in case, and where a variable is renamed and later deleted. Each outdated name must give "Select an existing variable.", while the new name "rise" must still lead to the original reference.

I use the book's own `renameDimensionVariable` and `deleteDimensionVariable` for this, not a second logger with fewer names. A fresh logger would only repeat the case of a name that was never known. Going through the real operations shows that an old name does not linger after them. I assert that the rename succeeds, because the binding to "rise" depends on it. The deletion needs no assertion of its own, since the refusal that follows is its visible effect.

The last gap is the second attempt. At present the test ends once "fresh" has been refused with "x", "12,5" and " 12" and is absent from the book. With the new lines, "fresh" and the text "-12.5" bind to a variable of value -12.5. A further request for "fresh" with "4" must answer "Variable name 'fresh' already exists.", also with blanks around the name. The first variable must keep its reference, its value of -12.5 and its unfixed state. An empty initial text, which is the shortest blank, must start at 0.

Nothing in the program itself has to change, and no existing expectation is loosened. I leave out cases whose outcome the contract does not settle, such as which message wins when a name and its value are both wrong, or whether an existing name is trimmed before the lookup. A test for those would fix an accident of the implementation, whereas each case I add follows from a rule that is already written down.

@@ -35,10 +35,14 @@
         // The next free reference is noted first. If it is the same after the refusal, the checks
         // ran before a variable was made.
         const auto next = design->variables().nextRef();
+        // The logger is watched as well: a refusal has no change to announce. What the test itself
+        // changed before is sent before the counting starts.
+        ChangeCount changes(logger->didChange);
         try {
             bind(mode);
         } catch (const DimensionBindingError& error) {
             EXPECT_EQ(design->variables().nextRef(), next);
+            EXPECT_EQ(changes.emitted(), 0);
             return error.description();
         }
         return "";
@@ -52,10 +56,42 @@
     EXPECT_EQ(design->variables().variableValue(result.ref), 3.5);
     EXPECT_TRUE(design->variables().isVariableFixed(result.ref));
     // Parsing is stricter than strtod, which would take the leading blank, nan, inf and the
-    // hexadecimal form.
-    for (const char* text : {" 3", "nan", "inf", "", "abc", "0x10"}) {
+    // hexadecimal form, and would stop after the number where something else follows it.
+    for (const char* text : {" 3", "3 ", "3mm", "1,5", "nan", "inf", "-inf", "", "abc", "0x10"}) {
         EXPECT_EQ(failure(UIDimensionConstant{text}), "Constant dimension value must be numeric.") << text;
     }
+}
+
+// The function of the dimension's script line brings a rule of its own: a length or radius is
+// greater than 0, a distance is not negative. Without a function neither rule applies.
+TEST_F(UIDimensionBindingTest, AConstantFollowsTheRuleOfItsFunction) {
+    struct Case {
+        const char* function;
+        double value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"length", 0.0, false},    {"length", -2.5, false}, {"length", 0.5, true},
+        {"radius", 0.0, false},    {"radius", -2.5, false}, {"radius", 0.5, true},
+        {"distance", -2.5, false}, {"distance", 0.0, true}, {"distance", 0.5, true},
+        {"", 0.0, true},           {"", -2.5, true},
+    };
+    for (const auto& [function, value, taken] : cases) {
+        const std::string text = NumericFormatting::serialize(value);
+        SCOPED_TRACE(std::string(function) + " " + text);
+        // The table is held against the script's rule too, so window and script cannot part.
+        EXPECT_EQ(!ArgumentNumberRules::dimensionProblem(function, value).has_value(), taken);
+        const UIDimensionConstant constant{text, function};
+        if (taken) {
+            const auto bound = bind(constant);
+            EXPECT_EQ(design->variables().variableValue(bound.ref), value);
+            EXPECT_TRUE(design->variables().isVariableFixed(bound.ref));
+        } else {
+            EXPECT_NE(failure(constant), "");
+        }
+    }
+    // A value that passes the function's rule still has to lie within the working range.
+    EXPECT_NE(failure(UIDimensionConstant{"2000000", "length"}), "");
 }
 
 // A value a script's dimension or variable would refuse is refused with the
@@ -73,18 +109,24 @@
         }
         return std::string("accepted");
     };
-    // The middle value lies a thousandth beyond the lower end, so the limit has no tolerance of
-    // that size. The other two are far outside.
-    for (const double value : {1e19, -1000000.001, 1e300}) {
+    // The values ending in .001 lie a thousandth beyond the upper and the lower end, so neither
+    // limit has a tolerance of that size. The others are far outside.
+    for (const double value : {1e19, 1000000.001, -1000000.001, 1e300, -1e300}) {
         const std::string text = NumericFormatting::serialize(value);
         EXPECT_EQ(failure(UIDimensionConstant{text}), "Constant dimension value " + scriptProblem(value) + ".") << text;
         EXPECT_EQ(failure(UIDimensionNewVariable{"far", text, false}), "Initial value " + scriptProblem(value) + ".")
             << text;
     }
     EXPECT_EQ(scriptProblem(1e19), "must lie within the working range of ±1000000 mm (1 km), not 1e+19");
-    // failure() watches the design alone; this shows that the refused name did not enter the
-    // logger's book either.
+    // failure() watches the design and the logger's announcements; this shows that the refused
+    // name did not enter the logger's book either.
     EXPECT_FALSE(logger->dimensionVariables().dimensionVariableRef("far"));
+    // The name is still free, and an initial value at either end is taken.
+    for (const auto& [name, end] : {std::pair{"far", 1e6}, std::pair{"farther", -1e6}}) {
+        const auto made = bind(UIDimensionNewVariable{name, NumericFormatting::serialize(end), false});
+        EXPECT_EQ(design->variables().variableValue(made.ref), end);
+        EXPECT_EQ(logger->dimensionVariables().dimensionVariableRef(name), made.ref);
+    }
     // The value must come back exactly, so a bound at either end is stored as it is and not moved
     // inwards.
     for (const double end : {1e6, -1e6}) {
@@ -104,6 +146,26 @@
     for (const char* name : {"", "width"}) {
         EXPECT_EQ(failure(UIDimensionExistingVariable{name}), "Select an existing variable.") << name;
     }
+}
+
+// The names the window offers can be older than the logger's book. A name without a registered
+// variable behind it is refused, whatever it stood for before.
+TEST_F(UIDimensionBindingTest, AnOutdatedNameIsNoExistingVariable) {
+    const std::string refusal = "Select an existing variable.";
+    // The script assigns depth, yet no variable of the design is registered under that name.
+    logger->loadFromScript("from brenmoorcad import *\ncad = ZurizireVEZ()\ndepth = cad.variable(3)\n");
+    EXPECT_EQ(failure(UIDimensionExistingVariable{"depth"}), refusal);
+
+    const VarRef ref = design->variables().makeVarRef(12);
+    logger->dimensionVariables().setDimensionVariableName(ref, "height");
+    // Upper and lower case make different names, as in Python.
+    EXPECT_EQ(failure(UIDimensionExistingVariable{"Height"}), refusal);
+    // After a renaming only the new name leads to the variable.
+    EXPECT_TRUE(logger->dimensionVariables().renameDimensionVariable("height", "rise"));
+    EXPECT_EQ(failure(UIDimensionExistingVariable{"height"}), refusal);
+    EXPECT_EQ(bind(UIDimensionExistingVariable{"rise"}).ref, ref);
+    logger->dimensionVariables().deleteDimensionVariable("rise", *design);
+    EXPECT_EQ(failure(UIDimensionExistingVariable{"rise"}), refusal);
 }
 
 TEST_F(UIDimensionBindingTest, ANewVariableIsTrimmedCheckedAndRegistered) {
@@ -155,6 +217,19 @@
         EXPECT_EQ(failure(UIDimensionNewVariable{"fresh", value, false}), "Initial value must be numeric.") << value;
     }
     EXPECT_FALSE(logger->dimensionVariables().dimensionVariableRef("fresh"));
+    // The refusals left the name free, so the corrected value is bound under it.
+    const auto fresh = bind(UIDimensionNewVariable{"fresh", "-12.5", false});
+    EXPECT_EQ(fresh.expression, "fresh");
+    // From then on the name is taken, and a second request leaves the first variable as it is.
+    for (const char* name : {"fresh", " fresh "}) {
+        EXPECT_EQ(failure(UIDimensionNewVariable{name, "4", true}), "Variable name 'fresh' already exists.") << name;
+    }
+    EXPECT_EQ(logger->dimensionVariables().dimensionVariableRef("fresh"), fresh.ref);
+    EXPECT_EQ(design->variables().variableValue(fresh.ref), -12.5);
+    EXPECT_FALSE(design->variables().isVariableFixed(fresh.ref));
+    // No text at all is as blank as spaces are.
+    const auto unset = bind(UIDimensionNewVariable{"unset", "", false});
+    EXPECT_EQ(design->variables().variableValue(unset.ref), 0.0);
 }
 
 }  // namespace
